When the operator confirms a new folder name in the board file dialog and no folder is created, the name window closes and nothing explains why. The operator should be told the reason, so that a refused or already used name is not mistaken for success.

_onDlgKeyboardTextConfirm hides the keyboard and then has two silent ways out. A name that fails isPlainName, or a folder that fails staysUnder, returns at once. If mkdir returns false, loadDirectory is skipped and the slot ends. In both cases the operator sees an unchanged table. Typing "a/b" does this today because the name holds a separator, and so does typing "jobs" when "jobs" already exists.

These causes call for different reactions, so one general message would help little. An invalid name needs another name. A folder that fails staysUnder may have vanished, since that check also requires the folder to exist, and retyping does not help there. I therefore split the combined condition and give each half its own text. QDir::mkdir only returns a bool, so after a failure I check whether the name is already taken and otherwise say that the folder could not be created. With the new lines, "a/b" gives "The folder name is invalid" and an existing "jobs" gives "A file or folder with this name already exists". I look for the existing entry only after mkdir fails, because a check beforehand could be out of date by the time mkdir runs.

The slot runs from the keyboard's accepted signal, so the keyboard is still inside its own accept handling. The message goes through tips, which probably runs a modal box with its own event loop. I queue that call so the keyboard can finish first. Using this as the context object also means the queued call is dropped if the dialog is destroyed in the meantime. Creating the folder and reloading the table stay synchronous, so code that looks at the table right after confirming still finds the new folder.

An empty input also counts as an invalid name and now gets that message, which is right because the operator pressed OK. A dangling link with the typed name does not count as existing for QFileInfo::exists, so it gets the general text, which is still true. A test should set execHook, confirm "a/b" and then an existing name, process events after each, and expect one box with the matching text and no new folder. A valid new name should create the folder and show no box.

@@ -66,6 +66,14 @@
         out << pattern;
     }
     return out;
+}
+
+// Why mkdir failed for name in folder, in words for the operator; mkdir itself only tells that it
+// did.
+QString lfdMkdirFailure(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(QDir(folder).filePath(name)))
+        return PW_LinuxFileDialog::tr("A file or folder with this name already exists");
+    return PW_LinuxFileDialog::tr("The folder could not be created");
 }
 
 } // namespace
@@ -473,12 +481,18 @@
 void PW_LinuxFileDialog::_onDlgKeyboardTextConfirm() {
     keyboard->hide();
     const QString typed = keyboard->text();
-    // A name that fails the check, or a folder outside the root, is dropped without a message.
-    if (!PW_BoardFolders::isPlainName(typed) || !PW_BoardFolders::staysUnder(rootPath, folder))
-        return;
-    // mkdir fails on an existing name, and then the table is not reloaded.
-    if (QDir(folder).mkdir(typed))
+    QString refusal;
+    if (!PW_BoardFolders::isPlainName(typed))
+        refusal = tr("The folder name is invalid");
+    else if (!PW_BoardFolders::staysUnder(rootPath, folder))
+        refusal = tr("The current folder is not available");
+    else if (QDir(folder).mkdir(typed))
         loadDirectory(QDir(folder).absolutePath());
+    else
+        refusal = lfdMkdirFailure(folder, typed);
+    // Queued, so the keyboard finishes its own accept before the message box opens.
+    if (!refusal.isEmpty())
+        QMetaObject::invokeMethod(this, [this, refusal] { tips(refusal); }, Qt::QueuedConnection);
 }
 
 void PW_LinuxFileDialog::_onDlgKeyboardTextClose() {
